On x86-64 builds, QoUnfilterRow still reconstructs several common kinds of PNG row one byte at a time. Up rows never reach the vector code, nor do Sub rows with 1-byte pixels. Rows with 8-byte pixels, such as 16-bit RGBA, fall back to the byte loops for Sub, Average and Paeth. Sub rows with 2-byte or 4-byte pixels are vectorised, but advance only one pixel per step. Please extend the vector code to these cases, since unfiltering touches every byte of an image. The reconstructed bytes must stay identical, and no access may go beyond the row.

QoUnfilterRow offers a row to unfilterPixels only when the filter type is 1, 3 or 4 and stride is greater than 1. An Up row therefore always ends in the byte-by-byte unfilterUp, and a 1-byte Sub row always ends in unfilterSub. Inside unfilterPixels the switch knows the strides 2, 3, 4 and 6, so a stride of 8 reaches the default case and is declined as well. A 16-bit RGBA image has exactly that pixel size, which means its Sub, Average and Paeth rows get no help from the vector code.

Up is the oddest omission. The present comment justifies it by saying that Up has no left dependency, yet that is the property that makes it the easiest filter to run in parallel. A compiler may vectorise the scalar loop by itself, but that depends on optimisation settings and on its handling of possible aliasing between the three pointers. I prefer not to rely on that in a file that already contains explicit SSE2 code.

Sub does depend on the left neighbour, but only through addition. A reconstructed byte is the modulo-256 sum of all filtered bytes at the same position in its own pixel and the earlier ones. Sums can be regrouped, so a 16-byte block can be summed internally first, and the last pixel of the preceding block can be added afterwards. The present subPixels does not exploit this: it adds one pixel, stores it and moves on by Stride.

The internal sums come from adding the block to a copy of itself shifted by one pixel, then by two pixels, and so on until the shift reaches 8 bytes. That takes four steps for 1-byte pixels, three for 2-byte pixels, two for 4-byte pixels and one for 8-byte pixels. I put this in sumPixels, and repeatLastPixel copies the final pixel of the result across the whole register so that it can serve as the left neighbour of the next block.

An alternative is to add the previous pixel into the first lane before the shifts, which needs no repeated copy. The drawback is that every shift and addition then becomes part of the dependency chain from one block to the next. With the repeated copy, only the final addition and the repetition belong to that chain, and the shifts of the next block can start early. The extra helper is short, so I accept it.

This scheme needs a pixel size that divides 16. For 3-byte and 6-byte pixels a block would end in the middle of a pixel, and using 12 bytes of each register would require a separate partial store to stay inside the row. I keep the pixel loop for those two sizes and guard the block loop with 16 % Stride, evaluated at compile time. The same pixel loop also finishes the rows of the other sizes when fewer than 16 bytes remain.

A concrete 1-byte Sub row shows that the arithmetic agrees. Take 17 filtered bytes, all equal to 20. The present scalar loop gives 20, 40, 60 and so on up to 240 for the twelfth byte, then wraps to 4, 24, 44 and 64, and the seventeenth byte is 84. In the new code the shifts produce the same first sixteen values, because byte lanes wrap modulo 256 in the same way. The value 64 is then repeated across the register, and the pixel loop adds the last 20 to it, which also gives 84.

That handover has one consequence for a comment. After a block, the register a holds the repeated pixel in all lanes, so the statement that lanes past the pixel stay zero no longer holds for Sub. The results do not depend on it, since storePixel extracts and writes only the bytes of the pixel. I reword the comment above loadPixel so that it gives this as the reason instead.

For 8-byte pixels the main requirement is that loadBytes and storeBytes can move the whole pixel, which is a single 64-bit copy each way. The Paeth code widens bytes to 16-bit lanes, and a 128-bit register has eight such lanes, so an 8-byte pixel fits exactly. I extend the comment at the top of paethPixels to say so, because it also explains why nothing larger can go through that function. A 24-byte Paeth row with stride 8 is declined by the present switch, whereas the new case 8 reconstructs it in three steps.

For 1-byte pixels I take only Up and Sub. Average and Paeth need the finished left byte before they can form the next predictor, so with 1-byte pixels a single lane would do useful work. Moving values in and out of vector registers for that is not an obvious gain, so unfilterPixels returns false there and the scalar loops keep the work. I state this reason beside the new case 1.

With these additions, the condition in QoUnfilterRow would become a second, harder-to-read copy of what the vector path supports. I therefore let unfilterPixels decide everything: it takes Up first, declines types other than 1, 3 and 4, and only then looks at the pixel size. Type 0 and unknown types are still declined, so they reach the switch in QoUnfilterRow as they do today. The order matters for Up, because the check for whole pixels is irrelevant to it and an Up row with a partial trailing pixel can be handled too.

The limits of the row need care. In upBytes a 16-byte block is processed only while at least 16 bytes remain, then one 8-byte step runs if it fits, and unfilterUp handles the rest. A 29-byte Up row thus splits into 16, 8 and 5 bytes, and a 7-byte row goes entirely to unfilterUp. Today both lengths run through the scalar loop from the first byte. An empty row runs none of the loops.

Overlap is the other condition to consider, because a block reads 16 bytes before it writes any. The header already forbids an overlap of src and dst. The decoder passes above with dst in one call and previous with current in the other, which are probably distinct rows. Even if prev and dst were the same pointer, Up would still be correct, since each block loads its bytes of prev before it stores to the same positions.

A test should compare QoUnfilterRow with a simple byte-by-byte reference written in the test itself. It should cover types 0 to 4 and one unknown type, with strides 1, 2, 3, 4, 6 and 8. The row lengths should run from 0 to about 50, so that they fall on both sides of 8, 16 and 32 and include partial trailing pixels. Large byte values in src and prev exercise the wrap-around, and guard bytes after dst should show that nothing is written beyond the row. Since the file's interface is unchanged, the same test also applies to builds without SSE2.

@@ -1,9 +1,12 @@
 /*
  * Reconstructs one PNG scanline from its filtered bytes and the already reconstructed row above.
- * QoUnfilterRow first tries a vector path for Sub, Average and Paeth, which it takes only when
- * pixels are 2, 3, 4 or 6 bytes and the row is a whole number of pixels. Every other case goes to
- * byte-by-byte loops. In both paths dst is filled left to right, because each byte's predictor
- * reads bytes of dst that were written one pixel earlier. No state is kept between calls.
+ * QoUnfilterRow first tries a vector path. That path takes Up rows of any length, and Sub, Average
+ * and Paeth rows that are a whole number of 2, 3, 4, 6 or 8-byte pixels. Of the rows with 1-byte
+ * pixels it takes Up and Sub only. Up works on 16-byte blocks, and so does Sub where the pixel
+ * size divides 16; the other cases advance one pixel at a time. Filtered rows that the vector path
+ * declines go to byte-by-byte loops. In both paths dst is filled left to right, because the Sub,
+ * Average and Paeth predictors depend on the pixel reconstructed just before. No state is kept
+ * between calls.
  */
 #include "graphics/png/png_filter.h"
 
@@ -71,16 +74,20 @@
 }
 
 #if defined(__SSE2__) && defined(__x86_64__)
-// Sub, Average and Paeth depend on the pixel to the left, so pixels are reconstructed one
-// after the other, but all bytes of a pixel at once in vector lanes. Exactly the pixel's
-// bytes are read and written, never beyond the row.
+// Average and Paeth depend on the reconstructed pixel to the left, so their pixels are
+// reconstructed one after the other, but all bytes of a pixel at once in vector lanes. Sub
+// depends on it only through a sum, and Up not at all, so these two can work on blocks of
+// several pixels. Loads and stores cover exactly one pixel or one block inside the row, never
+// bytes beyond it.
 
 // Pixels go through general registers with loads and stores of their exact size: staging
 // a 3 or 6-byte pixel in memory and reading it back whole would stall store forwarding.
 template <int Stride> inline uint64_t loadBytes(const unsigned char* p) {
     // On x86-64, memcpy gives little-endian order, so byte k of the pixel lands in bits 8k and
     // later in vector lane k.
-    if constexpr (Stride == 2) {
+    if constexpr (Stride == 1) {
+        return p[0];
+    } else if constexpr (Stride == 2) {
         uint16_t v;
         memcpy(&v, p, 2);
         return v;
@@ -92,8 +99,12 @@
         uint32_t v;
         memcpy(&v, p, 4);
         return v;
+    } else if constexpr (Stride == 8) {
+        uint64_t v;
+        memcpy(&v, p, 8);
+        return v;
     } else {
-        static_assert(Stride == 6, "pixels of 2, 3, 4 or 6 bytes");
+        static_assert(Stride == 6, "pixels of 1, 2, 3, 4, 6 or 8 bytes");
         uint32_t low;
         uint16_t high;
         memcpy(&low, p, 4);
@@ -103,7 +114,11 @@
 }
 
 template <int Stride> inline void storeBytes(unsigned char* p, uint64_t v) {
-    if constexpr (Stride == 2 || Stride == 3) {
+    if constexpr (Stride == 1) {
+        p[0] = static_cast<unsigned char>(v);
+    } else if constexpr (Stride == 8) {
+        memcpy(p, &v, 8);
+    } else if constexpr (Stride == 2 || Stride == 3) {
         const auto low = static_cast<uint16_t>(v);
         memcpy(p, &low, 2);
         if constexpr (Stride == 3) p[2] = static_cast<unsigned char>(v >> 16);
@@ -117,20 +132,82 @@
     }
 }
 
-// The upper lanes come out zero, so lanes past the pixel stay zero through the byte additions.
+// Lanes past the pixel come out zero here. Later arithmetic may leave other values in them, which
+// does no harm because storePixel writes only the pixel's own bytes.
 template <int Stride> inline __m128i loadPixel(const unsigned char* p) {
     return _mm_cvtsi64_si128(static_cast<long long>(loadBytes<Stride>(p)));
 }
 
 template <int Stride> inline void storePixel(unsigned char* p, __m128i v) {
     storeBytes<Stride>(p, static_cast<uint64_t>(_mm_cvtsi128_si64(v)));
+}
+
+constexpr int blockBytes = 16;
+
+inline __m128i loadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeBlock(unsigned char* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Up only adds the byte above, so whole blocks are independent of each other and of the pixel
+// size.
+void upBytes(const unsigned char* src, const unsigned char* prev, unsigned char* dst, int n) {
+    int i = 0;
+    for (; n - i >= blockBytes; i += blockBytes)
+        storeBlock(dst + i, _mm_add_epi8(loadBlock(src + i), loadBlock(prev + i)));
+    // Fewer than 16 bytes are left: at most one half block, then at most 7 single bytes.
+    if (n - i >= 8) {
+        storePixel<8>(dst + i, _mm_add_epi8(loadPixel<8>(src + i), loadPixel<8>(prev + i)));
+        i += 8;
+    }
+    unfilterUp(src + i, prev + i, dst + i, n - i);
+}
+
+// Replaces each pixel of a block by the sum of itself and all pixels before it in the block.
+// Each step doubles the number of pixels summed. For example, the 4-byte pixels p, q, r, s become
+// p, p+q, q+r, r+s after the first step and p, p+q, p+q+r, p+q+r+s after the second.
+template <int Stride> inline __m128i sumPixels(__m128i x) {
+    static_assert(blockBytes % Stride == 0, "a block holds whole pixels");
+    x = _mm_add_epi8(x, _mm_slli_si128(x, Stride));
+    if constexpr (Stride <= 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * Stride));
+    if constexpr (Stride <= 2) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * Stride));
+    if constexpr (Stride == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 8 * Stride));
+    return x;
+}
+
+// Copies the last pixel of a block to every pixel position of the result.
+template <int Stride> inline __m128i repeatLastPixel(__m128i v) {
+    if constexpr (Stride == 8) {
+        return _mm_unpackhi_epi64(v, v);
+    } else {
+        static_assert(Stride == 1 || Stride == 2 || Stride == 4, "a block holds whole pixels");
+        // The last byte is doubled to 16 bits, the last 16 bits to 32, and those fill the block.
+        if constexpr (Stride == 1) v = _mm_unpackhi_epi8(v, v);
+        if constexpr (Stride <= 2) v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+    }
 }
 
 template <int Stride> void subPixels(const unsigned char* src, unsigned char* dst, int n) {
     // A zero start stands for the missing left neighbour of the first pixel.
     __m128i a = _mm_setzero_si128();
-    // Relies on n being a multiple of Stride, which unfilterPixels checks.
-    for (int i = 0; i < n; i += Stride) {
+    int i = 0;
+    // Pixels of 3 and 6 bytes do not fill a block evenly, so they use only the loop below.
+    if constexpr (blockBytes % Stride == 0) {
+        for (; n - i >= blockBytes; i += blockBytes) {
+            // Here a holds the left neighbour at every pixel position, because it is part of
+            // each sum in the block.
+            const __m128i sums = _mm_add_epi8(sumPixels<Stride>(loadBlock(src + i)), a);
+            storeBlock(dst + i, sums);
+            a = repeatLastPixel<Stride>(sums);
+        }
+    }
+    // Relies on n being a multiple of Stride, which unfilterPixels checks. The blocks above keep
+    // the remainder a multiple too.
+    for (; i < n; i += Stride) {
         a = _mm_add_epi8(a, loadPixel<Stride>(src + i));
         storePixel<Stride>(dst + i, a);
     }
@@ -158,6 +235,7 @@
 template <int Stride>
 void paethPixels(const unsigned char* src, const unsigned char* prev, unsigned char* dst, int n) {
     // 16-bit lanes hold the differences; pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|.
+    // A register has eight such lanes, so an 8-byte pixel is the largest that fits.
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowByte = _mm_set1_epi16(0xFF);
     __m128i a = zero;
@@ -200,14 +278,27 @@
         paethPixels<Stride>(src, prev, dst, n);
 }
 
-/// Reconstructs Sub, Average or Paeth rows of 2, 3, 4 or 6-byte pixels in vector lanes;
-/// false for other pixel sizes.
+/// Reconstructs a row in vector lanes: Up for any pixel size, Sub for pixels of 1, 2, 3, 4, 6
+/// or 8 bytes, Average and Paeth for the same sizes except 1. Returns false, with dst untouched,
+/// for everything else.
 bool unfilterPixels(int type, const unsigned char* src, const unsigned char* prev,
                     unsigned char* dst, int n, int stride) {
+    // Up comes before the whole-pixel check because it does not depend on pixel boundaries.
+    if (type == 2) {
+        upBytes(src, prev, dst, n);
+        return true;
+    }
+    if (type != 1 && type != 3 && type != 4) return false;
     // A partial trailing pixel would break the whole-pixel loads, so such rows fall back to the
     // scalar loops.
     if (n % stride != 0) return false;
     switch (stride) {
+    case 1:
+        // Average and Paeth need the finished left byte first, so only one lane would do useful
+        // work. They stay with the scalar loops.
+        if (type != 1) return false;
+        subPixels<1>(src, dst, n);
+        return true;
     case 2:
         filterPixels<2>(type, src, prev, dst, n);
         return true;
@@ -219,6 +310,9 @@
         return true;
     case 6:
         filterPixels<6>(type, src, prev, dst, n);
+        return true;
+    case 8:
+        filterPixels<8>(type, src, prev, dst, n);
         return true;
     default:
         return false;
@@ -235,11 +329,9 @@
 
 void QoUnfilterRow(int type, const unsigned char* src, const unsigned char* prev,
                    unsigned char* dst, int n, int stride) {
-    // Up has no left dependency and 1-byte pixels are not handled by the vector path, so both go
-    // straight to the switch below.
-    if ((type == 1 || type == 3 || type == 4) && stride > 1 &&
-        unfilterPixels(type, src, prev, dst, n, stride))
-        return;
+    // unfilterPixels decides which filter types and pixel sizes it covers; the switch below
+    // handles whatever it declines.
+    if (unfilterPixels(type, src, prev, dst, n, stride)) return;
     switch (type) {
     case 1:
         unfilterSub(src, dst, n, stride);
